The encode test for the path-selected form compares the errors of three expected refusals without first checking that the calls were refused. If the encoder ever accepted such input, the test would read an error that does not exist instead of failing cleanly. The stateless half is also weak: only the encoded size and the decoded path are compared, so a damaged payload would pass. Make these refusals fail cleanly, and check the encoded bytes on both paths, the decoded stateless contents, and writing into a buffer of exactly the needed size and, for stateless, one byte less.

The encode test calls the encoder with a leaf count of 0, calls it again with a stateless payload of 29091 bytes, and calls write_path_selected with a buffer one byte too small. In all three places the next check compares error() straight away. Result::error() dereferences its optional without testing ok(), and callers are expected to test ok() first. So these three checks are only well defined as long as the code under test behaves, which is the wrong way round for a test.

Take the first call, with count 0 and a payload of 2084 bytes. As long as the encoder refuses it, q0.error() equals leaf_count_out_of_range(0, 4294967295u) and the check passes. If a regression made the encoder accept a zero count, q0 would hold a value and no error, and q0.error() would be undefined behaviour. The run might crash or compare garbage, and neither says that the refusal is gone. With ASSERT_FALSE(q0.ok()) in front, the same regression stops the test with a plain failure at that line. The same guard belongs on sl and on w.

The guard has to be ASSERT_FALSE and not EXPECT_FALSE. EXPECT_FALSE would record the failure and then carry on into the undefined read. The cost of ASSERT is that a failing refusal hides the later checks of this test, which I accept, because the success checks already use ASSERT_TRUE before they dereference a result.

The second weakness is on the success side. The stateless encoding is checked for a size of 29157, and the decoded result is checked only for its path. Suppose the encoder wrote the 64 classical bytes and selector 2, and then left 29092 zero bytes where the payload belongs. The size would still be 29157, the decoder would probably still accept it, and the path would still be Stateless, so the present checks would pass. The stateful loop compares both the payload and the classical bytes with std::equal, so the stateless part should make the same two comparisons after decoding.

The stateless payload is also filled with the constant 5. Even with a content comparison, a constant fill hides most placement mistakes, because any stretch of it looks like any other. I fill spq with uint8_t(i), so that neighbouring bytes always differ and a payload taken one byte off its place cannot match.

A round trip alone shows that the encoder and decoder agree, not that the encoder writes the intended layout. I therefore compare the encoder output with bytes assembled by hand. A small helper, joined, concatenates the classical bytes, a literal header and the payload. For the stateful signature with two leaves the header is 1, 0, 0, 0, 2, and for the stateless one it is the single byte 2. Computing the expected header from the library's own constants or through frame_in_place would be shorter, but it would let the code under test define its own answer.

A leaf count of 2 leaves three of the four count bytes at zero, so an encoder that wrote only the lowest byte would satisfy that comparison. I add one signature with 258 leaves, which is 0x00000102 and must appear as 0, 0, 1, 2. Its payload is 2084 + 32 * 258 = 10340 bytes. The encoder takes no cap, so a count of this size is legitimate there, and nothing needs to be decoded to pin the field.

The write function is exercised here only with a buffer that is too small. The needed size for the two-leaf signature is 2217 bytes, and a buffer of 2216 is refused. A comparison that was off by one in the strict direction would also refuse 2217, and this test would not notice. Writing into a buffer of exactly 2217 bytes and comparing it with the encoder output closes that. On the stateless path I do both sides of the boundary: 29156 bytes must be refused with output_buffer_too_small(29157, 29156), and 29157 bytes must succeed and match the encoding.

I do not compare the number that write_path_selected returns on success. It is probably the count of bytes written, but its declaration does not say so, and the buffer contents are the stronger evidence anyway. Likewise I do not check the leaf count of a decoded stateless signature, because the field is meaningful on the stateful path only.

The rest is small. The test already relies on std::equal without including the algorithm header directly, and since I add two more uses, I include it now. The existing expected values and the order of the calls stay as they are, and every new check rests on the documented layout or on sizes that the test already works out. What the test should pin down afterwards is that a lost refusal is reported as a failure, and that a wrong byte in either encoding is seen.

@@ -2,6 +2,7 @@
 // payloads, and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 std::vector<uint8_t> stateless_sig(size_t pq_len) {
   std::vector<uint8_t> s(65 + pq_len, 0xcd);
   s[64] = 2;
+  return s;
+}
+
+// The expected encoding, laid out by hand: the classical bytes, the header that follows them, then
+// the payload.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& classical, const std::vector<uint8_t>& header,
+                            const std::vector<uint8_t>& pq) {
+  std::vector<uint8_t> s(classical);
+  s.insert(s.end(), header.begin(), header.end());
+  s.insert(s.end(), pq.begin(), pq.end());
   return s;
 }
 
@@ -78,10 +89,13 @@
   const std::vector<uint8_t> classical(64, 0x11);
   const std::vector<uint8_t> pq_empty(2084);
   auto q0 = encode_path_selected(classical, PathSelectedSignature::stateful(0, pq_empty), kSizes);
+  // error() does not test ok(), so each refusal is asserted before its error is read.
+  ASSERT_FALSE(q0.ok());
   // The encoder takes no cap, so its range error carries the largest 32-bit count, 4294967295.
   EXPECT_EQ(q0.error(), CoreError::leaf_count_out_of_range(0, 4294967295u));
   const std::vector<uint8_t> short_stateless(29091);
   auto sl = encode_path_selected(classical, PathSelectedSignature::stateless(short_stateless), kSizes);
+  ASSERT_FALSE(sl.ok());
   EXPECT_EQ(sl.error(), CoreError::bad_length(29092, 29091));
 
   std::vector<uint8_t> pq(2084 + 32 * 2);
@@ -91,11 +105,24 @@
   // (needed, given).
   std::vector<uint8_t> out(2153 + 64 - 1);
   auto w = write_path_selected(out, classical, sig, kSizes);
+  ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error(), CoreError::output_buffer_too_small(2153 + 64, 2153 + 63));
 
   auto enc = encode_path_selected(classical, sig, kSizes);
   ASSERT_TRUE(enc.ok());
   ASSERT_EQ(enc->size(), 2153u + 64);
+  // Selector 1, then the leaf count 2 big-endian.
+  EXPECT_EQ(*enc, joined(classical, {1, 0, 0, 0, 2}, pq));
+  // A buffer of exactly the needed size is accepted and receives the same bytes.
+  std::vector<uint8_t> exact(2153 + 64);
+  auto we = write_path_selected(exact, classical, sig, kSizes);
+  ASSERT_TRUE(we.ok());
+  EXPECT_EQ(exact, *enc);
+  // 258 is 0x00000102, so the count field needs more than its lowest byte.
+  const std::vector<uint8_t> wide_pq(2084 + 32 * 258, 0x5a);
+  auto wide = encode_path_selected(classical, PathSelectedSignature::stateful(258, wide_pq), kSizes);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, joined(classical, {1, 0, 0, 1, 2}, wide_pq));
   // A cap equal to the leaf count and a cap well above it both decode, so a count equal to the cap
   // is accepted.
   for (uint32_t cap : {2u, 4096u}) {
@@ -106,14 +133,30 @@
     EXPECT_TRUE(std::equal(d->sig.pq.begin(), d->sig.pq.end(), pq.begin(), pq.end()));
     EXPECT_TRUE(std::equal(d->classical.begin(), d->classical.end(), classical.begin(), classical.end()));
   }
-  const std::vector<uint8_t> spq(29092, 5);
-  auto senc = encode_path_selected(classical, PathSelectedSignature::stateless(spq), kSizes);
+  // Neighbouring payload bytes differ, so a payload taken one byte off its place does not match.
+  std::vector<uint8_t> spq(29092);
+  for (size_t i = 0; i < spq.size(); ++i) spq[i] = uint8_t(i);
+  const auto ssig = PathSelectedSignature::stateless(spq);
+  auto senc = encode_path_selected(classical, ssig, kSizes);
   ASSERT_TRUE(senc.ok());
   EXPECT_EQ(senc->size(), 29157u);
+  // Selector 2, then the payload with no count field.
+  EXPECT_EQ(*senc, joined(classical, {2}, spq));
+  // One byte less than the needed 29157 is refused; exactly that size is accepted.
+  std::vector<uint8_t> sout(29156);
+  auto sw = write_path_selected(sout, classical, ssig, kSizes);
+  ASSERT_FALSE(sw.ok());
+  EXPECT_EQ(sw.error(), CoreError::output_buffer_too_small(29157, 29156));
+  sout.resize(29157);
+  auto swe = write_path_selected(sout, classical, ssig, kSizes);
+  ASSERT_TRUE(swe.ok());
+  EXPECT_EQ(sout, *senc);
   // A cap of 1 does not stop a stateless signature from decoding.
   auto sd = decode_path_selected(*senc, 1, kSizes);
   ASSERT_TRUE(sd.ok());
   EXPECT_EQ(sd->sig.path, PathSelector::Stateless);
+  EXPECT_TRUE(std::equal(sd->sig.pq.begin(), sd->sig.pq.end(), spq.begin(), spq.end()));
+  EXPECT_TRUE(std::equal(sd->classical.begin(), sd->classical.end(), classical.begin(), classical.end()));
 }
 
 }  // namespace
